Saving a preset under a name that already exists adds another entry for the same file to the index, so the preset manager lists that preset twice. Saving without a name is worse: the random Untitled_ number is never checked, so a new preset can silently replace an earlier unnamed one.

A saved preset should have one index entry, and an unnamed save should never take a name that is already in use, even once the hundred usual numbers are gone. Indexes that already hold repeats should display each name once. If the index cannot be locked, no preset file should be left behind.

The index maps the preset folder to what the manager lists, and savePreset treats it as append-only. Inside the updateFile callback it calls entries.push_back(file) without looking at what entries already holds. Saving a name again is a normal thing to do, because it is how a user refreshes a preset with the current colours. The preset file is replaced correctly, but the index gains a second entry for it.

Take an index whose "All" is ["Ocean.plist"] and a save named "Ocean". The present lines write the preset file and leave "All" as ["Ocean.plist", "Ocean.plist"], and presetNames then returns "Ocean" twice. With the new lines "All" stays ["Ocean.plist"] and presetNames returns "Ocean" once. The file holds the new colours in both cases.

The unnamed case loses data. untitledName formats random() % 100 and savePreset uses the result as it comes, so there are only a hundred possible names and nothing checks whether one is taken. With ten unnamed presets stored, the next unnamed save has a one in ten chance of overwriting one of them. The caller still gets Saved, so the user has no sign that the older colours are gone.

The two faults share a cause, which is that the save never compares its name with what is already stored. They need different answers, though. A name the user typed is a deliberate choice, so saving it again should keep replacing that preset. A name the program picked carries no such intent, so it must not land on an existing preset.

For the unnamed case I keep the random starting number and the "Untitled_%f" format, because the header promises an Untitled_ name and people already have such files. unusedUntitledName starts at the drawn number and steps through the hundred numbers, wrapping at the end, until one is free. If 42 is drawn and Untitled_42.000000 exists, the present lines overwrite it, while the new lines go on to Untitled_43.000000 if that is free. If 99 is drawn and taken, the next candidate is 0.

Redrawing at random until a free number turns up would be shorter, but it slows down as the range fills and never ends once all hundred are taken. Stepping has neither problem. After a hundred failed candidates, the loop counter itself becomes the number, so the search continues with Untitled_100.000000, then 101 and so on. The 32-character buffer still suffices, because a ten-digit number gives 26 characters.

A name counts as used if the index lists it or if its file exists. The file check matters because a preset file can be present without an entry, for example when the index write fails after the preset write. The index check matters because an entry can outlive its file, and a new unnamed preset should not quietly adopt it.

That choice is only reliable if nobody else can make the same one before the file appears. Picking the name before the update would leave a window in which two unnamed saves both see 42 as free. I therefore pick the final name inside the callback, where the index's lock is held, and write the preset there too. The preset still comes before the index, so a failed preset write adds no entry.

Writing the preset under the index's lock means that two locks are held at once, since writeDict takes the lock of the file it writes. They are locks on different files, and savePreset always takes the index's lock first. Any other code that holds a preset's lock while waiting for the index's lock would be a deadlock risk. I think that is unlikely, but it still has to be checked.

The move changes what Declined can mean. Until now the callback answered false only for an "All" that is not an array, which is reported as IndexUnreadable. Now it also answers false when the preset cannot be written, and that must still come out as WriteFailed. A flag set in the callback separates the two. There is also one improvement in the failure path: when the lock cannot be taken, the callback does not run, so no unlisted preset file is left behind. The outcome there is still WriteFailed.

The early returns need a name as well, because SaveResult carries one even for a refusal. An unnamed save therefore picks a provisional name at the start, checked against existing files only, and replaces it once the locked index is known. The checks on the name and on the first read of the index stay ahead of any preset write, so an unreadable index still stops the save with nothing saved.

Existing indexes may already contain repeats, so fixing only the append would leave those rows in place. listOnce keeps the first entry of the saved name, rewrites it with its suffix and drops later entries of the same name, which repairs the index for that preset on its next save. Entries that are not strings are left alone. A preset that is saved again now keeps its first position in "All" instead of also appearing at the end.

presetNames has to cope with repeats that no save has touched yet, so it skips a name it has already collected. I compare exact names before sorting, not neighbours afterwards. The sort ignores case, so "Ocean", "ocean", "Ocean" can stay in that order, and std::unique would miss the repeat. Names that differ only in case remain separate presets. The suffix handling moves into entryName, so the save and the list agree on which preset an entry names.

Tests should save the same name twice and expect one entry, one listed name and the second set of colours in the file. For unnamed saves, a test can make a hundred and one of them and expect as many distinct names, with the last being Untitled_100.000000. An index holding "Ocean.plist" twice should list "Ocean" once, and saving "Ocean" should leave a single entry. A preset that cannot be written should still report WriteFailed and leave the index as it was.

@@ -13,7 +13,8 @@
 // Keeps presets as one property list each, plus an index whose "All" array names their files, and
 // reads the main settings with defaults filled in. A name has to pass isSafeFileName before it is
 // joined into a path, because the path builders do not check it. savePreset writes the preset
-// first and the index second, while presetNames turns the index back into sorted display names.
+// first and the index second, both under the index's lock, and lists the preset once however often
+// it is saved. presetNames turns the index back into sorted display names without repeats.
 // Reads give nullopt on failure, which lets callers tell a missing file from an unreadable one
 // before they write.
 bool isSafeFileName(std::string_view name) {
@@ -56,13 +57,15 @@
 
 namespace {
 
-// "Untitled_" and a random number from 0 to 99 printed with six decimals.
-std::string untitledName() {
-    static std::mt19937 random{std::random_device{}()};
+// Unnamed presets are numbered from 0 up to this, and past it only when all of those are taken.
+constexpr unsigned kUntitledNumbers = 100;
+
+// "Untitled_" and the number printed with six decimals.
+std::string untitledName(unsigned number) {
     char text[32];
-    // For example "Untitled_42.000000"; the longest result is 18 characters, well within the
-    // buffer.
-    std::snprintf(text, sizeof text, "Untitled_%f", static_cast<double>(random() % 100));
+    // For example "Untitled_42.000000"; even a ten-digit number gives 26 characters, well within
+    // the buffer.
+    std::snprintf(text, sizeof text, "Untitled_%f", static_cast<double>(number));
     return text;
 }
 
@@ -73,14 +76,54 @@
     return s;
 }
 
+// The display name of an index entry: "Ocean.plist" becomes "Ocean", and an entry without the
+// suffix is kept as it is. An entry that is not a string names no preset.
+ns::Str entryName(const ns::Value& entry) {
+    if (!entry.string()) return std::nullopt;
+    std::string name = *entry.string();
+    if (name.size() >= 6 && name.compare(name.size() - 6, 6, ".plist") == 0) name.resize(name.size() - 6);
+    return name;
+}
+
+// An Untitled_ name that neither an index entry nor a preset file uses. The search starts at a
+// random number and goes once round the usual ones before it counts on from kUntitledNumbers.
+std::string unusedUntitledName(const ns::Array& entries) {
+    static std::mt19937 random{std::random_device{}()};
+    const unsigned first = static_cast<unsigned>(random() % kUntitledNumbers);
+    for (unsigned tried = 0;; ++tried) {
+        const unsigned number = tried < kUntitledNumbers ? (first + tried) % kUntitledNumbers : tried;
+        const std::string name = untitledName(number);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const ns::Value& entry) { return entryName(entry) == name; });
+        // A file can exist without an entry when an earlier index write failed.
+        if (!listed && !ns::fileExistsAtPath(presetPath(name))) return name;
+    }
+}
+
+// Leaves exactly one entry for the preset: the first one it has, or a new one at the end. Repeats
+// that earlier saves added are dropped, and entries of other presets are not touched.
+void listOnce(ns::Array& entries, const std::string& name) {
+    const auto namesPreset = [&](const ns::Value& entry) { return entryName(entry) == name; };
+    const auto first = std::find_if(entries.begin(), entries.end(), namesPreset);
+    if (first == entries.end()) {
+        entries.push_back(name + ".plist");
+        return;
+    }
+    *first = name + ".plist";
+    entries.erase(std::remove_if(first + 1, entries.end(), namesPreset), entries.end());
+}
+
 }  // namespace
 
 // Nothing is written until the name and the index have both been checked. The preset file precedes
-// its index entry, so a failed preset write never leaves a new entry pointing at nothing.
+// its index entry, so a failed preset write never leaves a new entry pointing at nothing. A given
+// name that exists already is replaced; an unnamed preset never replaces another.
 SaveResult savePreset(const ns::Str& name, const ns::Dict& captured) {
-    const std::string chosen = !name || name->empty() ? untitledName() : *name;
+    const bool unnamed = !name || name->empty();
+    // For an unnamed preset this is provisional, for the early returns: the final name is picked
+    // once the index is locked.
+    std::string chosen = unnamed ? unusedUntitledName({}) : *name;
     if (!isSafeFileName(chosen)) return {SaveOutcome::RefusedName, chosen};
-    const std::string file = chosen + ".plist";
     createPresetFolders();
     // An index that cannot be read (or whose list is not a list) would lose
     // every preset it names if it were rewritten: save nothing instead.
@@ -92,23 +135,30 @@
     }
     const ns::Value* all = ns::objectForKey(*index, "All");
     if (all && !all->array()) return {SaveOutcome::IndexUnreadable, chosen};
-    if (!writeDict(captured, presetPath(chosen))) return {SaveOutcome::WriteFailed, chosen};
-    // The index is read again under its lock, so that saves made meanwhile stay listed.
+    bool presetWriteFailed = false;
+    // The index is read again under its lock, so that saves made meanwhile stay listed. The preset
+    // is written under the same lock, so that two unnamed saves at once cannot pick one name.
     const ns::UpdateResult result = ns::updateFile(kPresetIndexPath, [&](ns::Dict& current) {
         // count is tested first because operator[] would insert an empty "All".
         ns::Value* list = current.count("All") ? &current["All"] : nullptr;
         if (list && !list->array()) return false;
         ns::Array entries = list ? *list->array() : ns::Array{};
-        entries.push_back(file);
+        if (unnamed) chosen = unusedUntitledName(entries);
+        if (!writeDict(captured, presetPath(chosen))) {
+            presetWriteFailed = true;
+            return false;
+        }
+        listOnce(entries, chosen);
         current["All"] = entries;
         current["Preset"] = chosen;
         return true;
     });
     switch (result) {
         case ns::UpdateResult::Written: return {SaveOutcome::Saved, chosen};
-        // Declined means the callback found an "All" that is not an array, so it is reported like
-        // an unreadable index.
+        // Declined means that the preset could not be written, or that the callback found an "All"
+        // that is not an array, which is reported like an unreadable index.
         case ns::UpdateResult::Declined:
+            return {presetWriteFailed ? SaveOutcome::WriteFailed : SaveOutcome::IndexUnreadable, chosen};
         case ns::UpdateResult::Unreadable: return {SaveOutcome::IndexUnreadable, chosen};
         default: return {SaveOutcome::WriteFailed, chosen};
     }
@@ -124,11 +174,11 @@
 std::vector<std::string> presetNames() {
     std::vector<std::string> names;
     for (const ns::Value& entry : presetsPaths()) {
-        if (!entry.string()) continue;
-        std::string name = *entry.string();
-        // "Ocean.plist" becomes "Ocean"; an entry without the suffix is kept as it is.
-        if (name.size() >= 6 && name.compare(name.size() - 6, 6, ".plist") == 0) name.resize(name.size() - 6);
-        names.push_back(std::move(name));
+        ns::Str name = entryName(entry);
+        // An index written earlier may repeat an entry. Repeats are looked for before the sort,
+        // which ignores case and so need not bring equal names together.
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(std::move(*name));
     }
     // Case is ignored, so "alpha" precedes "Beta". Names that differ only in case keep their index
     // order.
